The macro drawing benchmark can report a time ratio for work that was not equal. Its closing check sees only the figures left by whichever side ran last, and only the sum from each side's latest run. If the other side leaves a wrong number of lines, or an earlier run reads a different sum, the comparison still passes. Every run of both the macro and the C++ side should have to leave the expected 100000 lines and read the same sum. A failure should say which side and which run went wrong, so that the timing can be trusted.

The benchmark is only worth running if both sides do the same work, and the check after `RunComparison` is meant to guarantee that. It compares `q.FigureCount()` with `Lines`, compares `viaMacro` with `viaCode`, and refuses a `viaCode` of zero. All three tests run once, at the end, on whatever state happens to be left. The measured work is spread over several runs of two sides, because `c.Rounds` is 7 and both sides share the drawing `q`.

The figure count has the clearest gap. `empty` calls `q.Clear(0)` and `q.ClearUndoList()`, and it is given to both `c.Subject` and `c.Base` as the step that goes with each run. By the time the check reads `q.FigureCount()`, the drawing therefore holds only the figures of the last run. The other side's count is already gone, so one side is never checked for how many lines it made, although the message claims to speak for both.

The sums have a similar gap over time. Each run assigns `viaMacro` or `viaCode` again, so only the latest value of each survives. If run 3 reads a different sum and run 4 reads the right one, run 3 still contributes to the timing but leaves no trace in the check. I want a wrong run to stay on record even when later runs are correct.

Take a macro `Line` that adds a second figure on every call while the handle it returns still reads back the right points. Each macro run then leaves 200000 figures and its sum equals the C++ sum. If the C++ side runs last, `q.FigureCount()` is 100000, the sums match and are not zero, and the present check passes a macro that did twice the drawing work. With the count taken in each run, the first macro run records 200000 against `Lines`, and the benchmark is skipped with a message naming the macro and run 1.

As a second example, suppose the C++ side reads 500 in runs 1 and 2, 400 in run 3 and 500 from then on, while the macro always reads 500. At present `viaCode` ends at 500 and the check passes. With a record per side, run 3 differs from that side's first sum, so the message gives run 3, its figure count, the 400 it read and the 500 of run 1. A healthy benchmark, where every run leaves 100000 figures and both sides read the same nonzero sum, still passes as it does today.

I keep one small record per side, `TSideRuns`, and both lambdas feed it after their work. It holds the first sum, the number of runs and the details of the first bad run. I keep the first bad run rather than the last because it is the most useful one to investigate, and later ones may only follow from it. Comparing each sum with the side's own first sum, and then comparing the two first sums at the end, is enough to show that every run on both sides agrees. It also does not depend on which side runs first. One limit is that if run 1 itself is the odd one, run 2 is the one named; this is why the message also prints what run 1 read.

I considered taking the count inside `empty`, which would probably keep it out of the measured time. However, at that point the drawing holds the result of whichever run came before, so `empty` would have to know which side that was. It would also find nothing before the first run and miss the last run altogether. Calling `Take` at the end of each lambda is simpler. Both sides pay the same price for it: one `FigureCount()` call, which just forwards to the model, and a few comparisons per run of 100000 lines. That should be negligible next to the drawing work.

I do not want to hard-code the expected sum. That would tie the check to exactly how a line stores its coordinates, and the benchmark only needs the two sides to agree. The test for a zero sum stays, because two sides that both read nothing would otherwise agree. It also covers a C++ side that never runs, since its record keeps a `Sum` of 0, while a macro side that never runs fails on the comparison of sums. A NaN sum is caught as well, because it compares unequal to itself.

Recording the count inside the run also helps if a macro run stops early without throwing. I still have to check what `MacroResult()` gives in that case, but if it returned an old value the sum alone could look right. The drawing would then be short of lines, and the count would show it. `DoNotOptimize` stays on the C++ result, so the measured code keeps that barrier.

The failure text keeps its opening words and gains the detail of the side and the run, or both sums when each side is consistent but they disagree. The comment at the top should state the stricter rule, and `Lines` deserves a note that the macro's loop has to agree with it, since both sides are now held to it. To try the check by hand, I would make one side add an extra figure in a single early run and confirm that the benchmark is skipped with that run's number, then confirm that the untouched benchmark still reports its ratio.

@@ -2,7 +2,9 @@
 // (Line, FigureGetPoint_X, FigureGetPoint_Y) against the same calls on the
 // drawing from C++ (TQVDrawing::Line and the by-id point read the host
 // functions use). Both sides start from an empty drawing with an empty undo
-// list and add the same lines; both sums of the points read must match.
+// list and add the same lines. Every run of either side must leave exactly
+// those lines in the drawing, and all runs of both sides must read the same
+// sum of points; otherwise the times compare different work.
 // The macro is compiled once, before the rounds; each round runs it again.
 
 #include "bench/BenchSupport.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The figures each run of either side must leave in the drawing; the loop of
+// MacroText has to count as many.
 constexpr int Lines = 100000;
 
 const char* const MacroText = "var I, H: Integer; S: Double;\n"
@@ -50,6 +54,39 @@
     return sum;
 }
 
+// What one side made and read, over all its runs. The drawing holds only the
+// figures of the run that came last, whichever side that was, so each run
+// hands in its own count and sum before the drawing is emptied again.
+struct TSideRuns {
+    int Runs = 0;
+    double Sum = 0; // what the first run read
+    // The first run that left another number of figures than Lines or read
+    // another sum than run 1; 0 while there is none.
+    int BadRun = 0;
+    int BadFigures = 0;
+    double BadSum = 0;
+
+    void Take(int figures, double sum)
+    {
+        if (++Runs == 1)
+            Sum = sum;
+        if (BadRun == 0 && (figures != Lines || sum != Sum)) {
+            BadRun = Runs;
+            BadFigures = figures;
+            BadSum = sum;
+        }
+    }
+
+    // Says what the bad run did; empty when there is none.
+    std::string Fault(const std::string& side) const
+    {
+        if (BadRun == 0)
+            return {};
+        return side + " run " + std::to_string(BadRun) + " left " + std::to_string(BadFigures) +
+               " figures and read " + std::to_string(BadSum) + ", run 1 read " + std::to_string(Sum);
+    }
+};
+
 void Compare_MacroLinesAndPoints(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -66,24 +103,29 @@
         q.Clear(0);
         q.ClearUndoList();
     };
-    double viaMacro = 0, viaCode = 0;
+    TSideRuns macroSide, codeSide;
     TComparison c;
     c.Baseline = "TQVDrawing::Line and the point reads, straight";
     c.Aim = 1.5;
     c.Rounds = 7;
     c.Subject = {empty, [&] {
                      runner.Run();
-                     viaMacro = MacroResult().AsDouble();
+                     const double sum = MacroResult().AsDouble();
+                     macroSide.Take(q.FigureCount(), sum);
                  }};
     c.Base = {empty, [&] {
-                  viaCode = linesAndPoints(*component);
-                  benchmark::DoNotOptimize(viaCode);
+                  double sum = linesAndPoints(*component);
+                  benchmark::DoNotOptimize(sum);
+                  codeSide.Take(q.FigureCount(), sum);
               }};
     RunComparison(state, c);
-    if (q.FigureCount() != Lines || viaMacro != viaCode || viaCode == 0)
-        state.SkipWithError(("the two sides made or read different things: " + std::to_string(q.FigureCount()) + " " +
-                             std::to_string(viaMacro) + " " + std::to_string(viaCode))
-                                .c_str());
+    std::string fault = macroSide.Fault("macro");
+    if (fault.empty())
+        fault = codeSide.Fault("C++");
+    if (fault.empty() && (macroSide.Sum != codeSide.Sum || codeSide.Sum == 0))
+        fault = "macro read " + std::to_string(macroSide.Sum) + ", C++ read " + std::to_string(codeSide.Sum);
+    if (!fault.empty())
+        state.SkipWithError(("the two sides made or read different things: " + fault).c_str());
     empty();
 }
 BENCHMARK(Compare_MacroLinesAndPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
